Some of the folder service tests would still pass if the service were wrong. The check that an oversized page has no title does not show that the file's size is the reason. No case picks between several pages with the same extension, folder names directly below the root are not tried, sub-folders are only listed for a path without a final slash, and the case-insensitive comparison is not tried at the edges of A to Z. Please tighten these cases so that such mistakes fail, keep the existing checks, and leave the services themselves as they are.

The weakness here is in the tests and not in the services. Several cases expect the right value but would get that value from a wrong implementation too. The contract of each function is written down in the header, so I can take every new expectation from there and leave the program alone.

The clearest example is the oversized page in the title test. It writes a title followed by 5 MiB of blanks and expects an empty string, and its comment claims that the empty result comes from the file's size. The check does not prove that. If `PageTitle` gave up at 1 MiB, or failed on a long run of blanks, the result would still be empty and the test would pass. What is missing is a control: the same page at a size that is allowed.

The documented limit is 4 MB, so I write the page once with 3 MiB of blanks and once with 5 MiB. The smaller one must give "Big" and the larger one must give an empty string. With a limit wrongly set to 1 MiB, the present check passes, while the new one gets an empty string where it expects "Big". I don't test the exact limit, because "4 MB" can mean 4,000,000 bytes or 4 MiB, and 3 and 5 MiB are on the correct sides under both readings. A small lambda builds both pages, so that the amount of padding is the only difference in their content.

For `GetIndexFile`, the rows around `.html before .htm` give at most one ordinary file per extension, so they never ask which of two `.html` files wins. The header promises byte order. With `b.html`, `a.html` and `C.html` the answer must be `C.html`, because a capital C sorts before the small letters. An implementation that ignores case would return `a.html`, and one that takes files as they were created would return `b.html`. The same trio with `.htm` covers the second pattern, which is probably a separate search.

Three more rows belong with these. `b.HTML` must win over `a.htm`, which joins the letter-case rule to the preference for `.html`. A hidden page next to `a.html` must win, because a dot sorts before letters; the present row for hidden files has only a text file beside the hidden page. Finally, `a.html.bak` and `b.xhtml` must not count as pages, so the result is the folder itself. That row catches a search for ".html" anywhere in the name, and also a suffix test that forgets the dot.

The sub-folder test passes only `dir.str()`, which has no final slash. Folder settings are written with one, so that form matters at least as much. Simply joining the given path, a slash and the name would be correct for the present input but would give a doubled slash for the other form. I run the same expectation over both spellings. I also add a link to a file, because the existing link points to a folder, and code that accepted any link would pass today. The folder `b` has nothing in it, so listing it must give an empty result.

The table of folder names has `/a/b/`, `/a/b` and `b`, but no name whose only preceding slash is the first character. Code that searches for the last slash and treats position 0 as "not found" handles all of those rows, yet returns `/a` instead of `a` for the input `/a`. I add `/a` and `/a/`, plus the relative forms `b/` and `a/b`. The input `//` fits here too: dropping one slash leaves `/`, so the name is empty, and `BackslashDir` returns both slashes untouched.

In `StrICompare`, the equal pair "Classic" and "CLASSIC" contains no Z, so a fold that stops at Y would go unnoticed. Comparing "AZ" with "az" in both directions covers the two ends of the range. Just outside it, '@' and '`' differ by the same single bit as a capital and its small letter, and so do '[' and '{'. A range that is one byte too wide at the upper end makes "[" equal to "{" and still passes the present checks, while the new check fails. I also add a pair of equal length that differs in its last letter, and the length mismatch with the longer text first.

I considered a separate test for each of these points, but the tables and checks already have the right form, and a new row beside a related one is easier to read. The title control in particular has to stand next to the check that it supports, and its comment has to explain both sizes.

The existing expectations all stay; only the 5 MiB page is now built by the lambda, with the same content. The new symbolic link needs nothing beyond `<filesystem>`, which the test already uses to make a link. The one extra cost is writing and reading a 3 MiB file, which is small beside the 5 MiB file that is already written.

@@ -32,6 +32,13 @@
       {"index.html before index.htm", {"index.htm", "index.html"}, "index.html"},
       {"the pattern ignores letter case", {"Start.HTM"}, "Start.HTM"},
       {".html before .htm", {"a.htm", "b.html"}, "b.html"},
+      {".HTML before .htm", {"a.htm", "b.HTML"}, "b.HTML"},
+      // Byte order puts the capital first. Ignoring case would pick a, and the order in which the
+      // files are made would pick b.
+      {"the first .html in byte order", {"b.html", "a.html", "C.html"}, "C.html"},
+      {"the first .htm in byte order", {"b.htm", "a.htm", "C.htm"}, "C.htm"},
+      {"a hidden page sorts before the others", {"a.html", ".hidden.html"}, ".hidden.html"},
+      {"the extension is whole and ends the name", {"a.html.bak", "b.xhtml"}, ""},
       {"a folder never counts", {"x.html/", "y.html"}, "y.html"},
       {"a folder named index.html is skipped", {"index.html/", "z.htm"}, "z.htm"},
       {"hidden files count", {".hidden.html", "note.txt"}, ".hidden.html"},
@@ -72,10 +79,12 @@
   for (const Case& c : cases) EXPECT_EQ(PageTitle(dir.write("page.html", c.content)), c.title) << c.what;
   EXPECT_EQ(PageTitle(dir.str("missing.html")), "");
   EXPECT_EQ(PageTitle(dir.str()), "") << "a folder";
-  // The title stands at the very start, before 5 MiB of blanks, so the empty result comes from the
-  // file's size and not from a title that is hard to find.
-  EXPECT_EQ(PageTitle(dir.write("big.html", "<title>Big</title>" + std::string(5u << 20, ' '))), "")
-      << "too large to read for a guess";
+  // The same page is written on both sides of the 4 MB limit. The title stands at the very start,
+  // and the page with 3 MiB of blanks after it still gives it, so the empty result for 5 MiB comes
+  // from the file's size and not from a title that is hard to find.
+  const auto padded = [](std::size_t mib) { return "<title>Big</title>" + std::string(mib << 20, ' '); };
+  EXPECT_EQ(PageTitle(dir.write("large.html", padded(3))), "Big") << "large, yet within the limit";
+  EXPECT_EQ(PageTitle(dir.write("big.html", padded(5))), "") << "too large to read for a guess";
 }
 
 TEST(GetIndexFileTest, MissingFolderGivesTheFolderWithASlash) {
@@ -91,8 +100,15 @@
   dir.write("file", "x");
   // A link to a folder is listed like a folder, under the link's own name.
   std::filesystem::create_directory_symlink(dir.path() / "b", dir.path() / "link");
+  // A link to a file is left out like the file itself.
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "filelink");
   const std::string d = dir.slash();
-  EXPECT_THAT(ListSubDirs(dir.str()), ElementsAre(d + "A/", d + "b/", d + "C2/", d + "link/"));
+  // The folder may be given with or without its final slash, and the paths have single slashes
+  // either way.
+  for (const std::string& given : {dir.str(), d}) {
+    EXPECT_THAT(ListSubDirs(given), ElementsAre(d + "A/", d + "b/", d + "C2/", d + "link/")) << given;
+  }
+  EXPECT_THAT(ListSubDirs(dir.str("b")), IsEmpty()) << "a folder without sub-folders";
   EXPECT_THAT(ListSubDirs(dir.str("missing")), IsEmpty());
   EXPECT_THAT(ListSubDirs(""), IsEmpty());
 }
@@ -108,6 +124,11 @@
       {"/a/b/", "b", "/a/b/"},
       {"/a/b", "b", "/a/b/"},
       {"b", "b", "b/"},
+      {"b/", "b", "b/"},
+      {"a/b", "b", "a/b/"},
+      {"/a", "a", "/a/"},
+      {"/a/", "a", "/a/"},
+      {"//", "", "//"},
       {"/", "", "/"},
       {"", "", "/"},
       {"/a/b//", "", "/a/b//"},
@@ -124,6 +145,15 @@
   EXPECT_TRUE(StrICompare("Classic", "CLASSIC"));
   EXPECT_TRUE(StrICompare("", ""));
   EXPECT_FALSE(StrICompare("Classic", "Classic "));
+  EXPECT_FALSE(StrICompare("Classic ", "Classic"));
+  EXPECT_FALSE(StrICompare("Classic", "Classix")) << "same length, one other letter";
+  // Both ends of the range that folds, with the capitals on either side.
+  EXPECT_TRUE(StrICompare("AZ", "az"));
+  EXPECT_TRUE(StrICompare("az", "AZ"));
+  // The bytes just outside that range. '@' and '`' differ by the same bit as a capital and its
+  // small letter, and so do '[' and '{', but none of the four is a letter.
+  EXPECT_FALSE(StrICompare("@", "`"));
+  EXPECT_FALSE(StrICompare("[", "{"));
   // The bytes are the UTF-8 forms of a capital and a small A with umlaut.
   EXPECT_FALSE(StrICompare("\xC3\x84", "\xC3\xA4")) << "only A to Z fold";
 }
